The GF1's output rate depends on how many voices are active, but the tests pin this down poorly. The table of register 0Eh values checks the voice count and not the rate it implies, and the stream recording is only tested at 20 voices. A rate mistake at another count would shift the pitch of recordings unnoticed. Please check the rate for every value in that table. Also, at 14, 20 and 28 voices, check that one second from start gives exactly the rate's number of frames, and that the recording carries that rate. The recording test may be reported per voice count.

The chip's output rate is 617,400 Hz divided by the number of active voices, so register 0Eh decides both how many voices run and how fast samples come out. The loop over register values in the global register test writes each value, then checks `activeVoices()` and the readback through 8Eh. It says nothing about `outputRateHz()`, although the rate is what the rest of the machine hears.

The stream file test has a similar gap. It calls `card.Start()` without an argument, which uses the default register value 0xD3, meaning 20 voices, and it expects 30870 in the WAV header. If the chip handed the tap a rate that is right for 20 voices and wrong elsewhere, this test would still pass. The 14-voice case is interesting in its own right: the chip powers up with 14 voices, so the tap is first started at 44,100 Hz and the stream then begins without any change of rate. At 20 or 28 voices the rate differs from the power-up one, and the file has to end up with the new rate.

For the register table, I add the expected rate to each row and compare it with `outputRateHz()` inside the loop. The values follow from the division: 30870 for 20 voices, 44100 for 14 and 19293.75 for 32. Writing the results out is better than computing 617400 / `c.voices` in the test, because that would repeat the formula under test. The rows 0xC0 and 0xFF are useful here, since they show that the bounded count is what sets the rate: 0xC0 gives 14 voices and therefore 44100.

For time and recording I use a parameterized fixture, `Gf1VoiceCounts`, whose cases hold the register value, the voice count and the rate in whole hertz. A loop inside one test body would also work, but the recording test creates a file, reads it back and has an `ASSERT_EQ` on its size, so a failure at one count would hide the later ones. Separate cases report each count by name.

The counts are 14, 20 and 28 because they divide the clock exactly, giving 44,100, 30,870 and 22,050 Hz. That matters twice. One second of machine time then holds a whole number of frames, so the test can demand equality, and the WAV header stores the rate as an integer without any rounding. I leave 32 voices out of these cases because 19293.75 would force me to assume how the fraction is rounded; the register table still checks that rate as a double. The value 0xDB for 28 voices follows the same pattern as the table: its low five bits are 27, and the count is one more, just as 0xD3 gives 20.

The new time test starts a card at the case's register value, confirms the count, advances to `kPitHz` and flushes. With 0xDB it expects 22050 frames, and every pushed rate must be 22050. I flush before counting because the chip may still hold some samples back after `AdvanceTo`, and how many it holds at each rate is not the subject here. The check on each entry in `card.out.rates` catches a push labelled with the power-up rate, which a frame count alone would miss.

In the recording test, the one-argument `card.Start(c.value)` replaces the default call, and the header check compares against `c.rateHz`. At 20 voices the expectation is the same as today, 30870. With 0xCD the header must say 44100, and with 0xDB it must say 22050. The data size of 4000 bytes stays fixed, because the test renders 1000 stereo frames of 16-bit samples whatever the rate is.

One visible consequence is the test name: the recording test moves from the `Gf1Time` suite to `Gf1VoiceCounts`, with suffixes such as `Voices20`. Any saved filter that uses the old name would have to follow, which I consider a fair price for a result per count. The temporary file name needs no change, since the cases run one after another within a process and the name already contains the process id.

@@ -121,10 +121,16 @@
   struct {
     uint8_t value;
     int voices;
-  } const cases[] = {{0xD3, 20}, {0xCD, 14}, {0xC0, 14}, {0xDF, 32}, {0xFF, 32}};
+    double rateHz;
+  } const cases[] = {{0xD3, 20, 30870.0},
+                     {0xCD, 14, 44100.0},
+                     {0xC0, 14, 44100.0},
+                     {0xDF, 32, 19293.75},
+                     {0xFF, 32, 19293.75}};
   for (const auto& c : cases) {
     card.Set8(0x0E, c.value);
     EXPECT_EQ(card.chip.activeVoices(), c.voices) << int{c.value};
+    EXPECT_DOUBLE_EQ(card.chip.outputRateHz(), c.rateHz) << int{c.value};
     EXPECT_EQ(card.Get8(0x8E), c.value);
   }
   card.Set8(0x0E, 0xD3);
@@ -218,6 +224,37 @@
   EXPECT_DOUBLE_EQ(card.out.rates.back(), 44100.0);
 }
 
+// Voice counts that divide the chip's clock into a whole rate, and the 0Eh value for each.
+struct VoiceCountCase {
+  uint8_t value;
+  int voices;
+  uint32_t rateHz;
+};
+void PrintTo(const VoiceCountCase& c, std::ostream* out) {
+  *out << c.voices << " voices, " << c.rateHz << " Hz";
+}
+
+class Gf1VoiceCounts : public ::testing::TestWithParam<VoiceCountCase> {};
+
+TEST_P(Gf1VoiceCounts, OneSecondHoldsTheRatesNumberOfFrames) {
+  const VoiceCountCase c = GetParam();
+  Card card;
+  card.Start(c.value);
+  ASSERT_EQ(card.chip.activeVoices(), c.voices);
+  card.chip.AdvanceTo(kPitHz);
+  card.chip.FlushOutput();
+  EXPECT_EQ(card.out.frames(), c.rateHz);
+  for (double rate : card.out.rates) ASSERT_DOUBLE_EQ(rate, c.rateHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Gf1VoiceCounts,
+                         ::testing::Values(VoiceCountCase{0xCD, 14, 44100},
+                                           VoiceCountCase{0xD3, 20, 30870},
+                                           VoiceCountCase{0xDB, 28, 22050}),
+                         [](const auto& param) {
+                           return "Voices" + std::to_string(param.param.voices);
+                         });
+
 // With a clock attached, a register write lands at its own time: the samples before it are
 // rendered with the old settings.
 TEST(Gf1Time, PortAccessCatchesUpWithTheClock) {
@@ -237,7 +274,8 @@
   EXPECT_EQ(card.out.left(card.out.frames() - 1), 0);
 }
 
-TEST(Gf1Time, StreamFileHoldsTheChipsOwnOutput) {
+TEST_P(Gf1VoiceCounts, StreamFileHoldsTheChipsOwnOutput) {
+  const VoiceCountCase c = GetParam();
   const auto path = std::filesystem::temp_directory_path() /
                     ("gf1_stream_test_" + std::to_string(::getpid()) + ".wav");
   {
@@ -245,7 +283,7 @@
     Card card;
     ASSERT_TRUE(card.chip.SetStreamTap(&recording));
     card.chip.RenderSamples(100);  // still held in reset: not written
-    card.Start();
+    card.Start(c.value);
     card.chip.RenderSamples(1000);
   }
   std::ifstream file(path, std::ios::binary);
@@ -256,7 +294,7 @@
         static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
         static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint8_t>(bytes[at + 3]) << 24);
   };
-  EXPECT_EQ(le32(24), 30870U);
+  EXPECT_EQ(le32(24), c.rateHz);
   EXPECT_EQ(le32(40), 4000U);
   std::filesystem::remove(path);
   platform::WavStreamTap refused("/nonexistent-dir/x.wav", false);
